The communication log written to standard error spells out a carriage return inside a line as \r, but passes on other control bytes from the exchange raw. On a noisy or misconfigured link such bytes are invisible or break up the line, just when the log is needed for diagnosis. Show every control character inside a communication-log line in readable form, keeping \r and printable text as they are.

FlushCommLog takes CommLogText, decodes it as Latin-1, drops one trailing \r\n and splits the rest on \r\n. The only thing it makes visible inside a line is a lone carriage return, which it replaces with the two characters \r. Each other control character goes to writeLine as it came. Latin-1 maps each byte to the code point of the same value, so a NUL, a bell or a byte such as 0x85 reaches that call as a real control character. The log records exchanges with a device on a serial line, where a wrong baud rate or noise can produce exactly such bytes, and that is when someone turns the log on. The driver probably stores replies unfiltered, since there would otherwise be little reason to treat \r here, but that should be checked.

Two of these characters do more than disappear. writeLine probably prints through a C string, in which case a NUL hides the rest of the line. It probably also splits its argument at \n, so a stray line feed would make one exchange look like two. Both are worth confirming, but spelling the characters out before the call removes the question for this log either way.

I put the conversion in a small helper in the anonymous namespace and call it from FlushCommLog, where the \r replacement already sits. Doing it in writeLine would be wrong, because that function also serves callers whose text may legitimately contain line breaks, and FrontEnd says that device text in a journal line stands as it is. The helper keeps \r, gives \n the same kind of spelling, and writes any other character below 0x20 or from 0x7F to 0x9F as \x with two hexadecimal digits. Those ranges are the control characters of Latin-1, so a degree sign at 0xB0 stays a degree sign.

Take the bytes AB, NUL, CD followed by \r\n. Today writeLine receives a five-character string with the NUL in the middle; afterwards it receives AB\x00CD, all printable. For C, \r, D, \n, E followed by \r\n, today's string is C\rD with the carriage return spelled out, then a raw line feed and E; afterwards it is the single line C\rD\nE. The documented case "AB\r\nC\rD\r\n" still gives AB and C\rD, because the split on \r\n happens before the conversion.

A tab also changes, from a raw tab to \x09, which suits a log of bytes. A backslash in the data is not doubled, so a device that really sends a backslash and an r looks the same as one that sends a carriage return. That ambiguity exists already, and escaping backslashes would alter printable text. A test should pin NUL, \n, 0x1F, 0x7F and 0x9F as spelled out, 0x20, 0x7E and 0xA0 as unchanged, and the existing \r example.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr int WaitStepMs = 10; // how soon a wait notices Ctrl+C
+
+// A line of the communication log with its control characters spelled out, so that each byte of
+// an exchange can be seen and none of them breaks the line: \r and \n by their letters, any other
+// (below 0x20, or 0x7F to 0x9F) as \x and two hexadecimal digits. All else stays as it is, a
+// backslash included.
+QString withControlsShown(const QString& line) {
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : line) {
+        const ushort code = c.unicode();
+        if (c == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
 }
 
 // CommLogEnabled follows logComms either way, but CommLogAppended is hooked only when logging, so
@@ -115,12 +136,13 @@
     const QByteArray text = CommLogText;
     CommLogText.clear();
     QString lines = QString::fromLatin1(text);
-    // One trailing \r\n is dropped so the split leaves no empty last line; a lone \r left inside a
-    // line is shown as \r. For example, "AB\r\nC\rD\r\n" gives the lines "AB" and "C\rD".
+    // One trailing \r\n is dropped so the split leaves no empty last line; a control character
+    // left inside a line is spelled out. For example, "AB\r\nC\rD\r\n" gives the lines "AB" and
+    // "C\rD", and a NUL is shown as \x00.
     if (lines.endsWith(QLatin1String("\r\n")))
         lines.chop(2);
-    for (QString line : lines.split(QStringLiteral("\r\n")))
-        writeLine(line.replace(QLatin1Char('\r'), QStringLiteral("\\r")));
+    for (const QString& line : lines.split(QStringLiteral("\r\n")))
+        writeLine(withControlsShown(line));
 }
 
 void ConsoleFrontEnd::HoldLog(bool hold) {
